A cruising locomotive always aims for MaxSpeed, however close its goal is, and only slows once the approach begins at ApproachDistance. If MaxSpeed is high or Acceleration is low, that distance is too short to brake in, and the train runs through the goal far above ApproachSpeed. While cruising towards a GoTo destination, the driver should begin slowing early enough to be down to about ApproachSpeed when it reaches the goal. This should also hold on scaled rail curves. Trains that already have enough room to brake should still cruise at MaxSpeed.

StateCruise::Loop sets TargetSpeed to MaxSpeed on every step and returns whether there is still a path. It ignores both the destination and Acceleration. Slowing down is left to the approach state, which takes over within ApproachDistance of the goal and aims for ApproachSpeed. That works only if ApproachDistance happens to be long enough for the chosen MaxSpeed and Acceleration, and nothing in the cruise step checks this.

The driver's defaults are MaxSpeed 5, Acceleration 1.5, ApproachDistance 20, ApproachSpeed 1 and GoalAccuracy 1. Braking from 5 to 1 takes (25 - 1) / 3 = 8 rail units, so those settings are safe on a curve of scale 1. With MaxSpeed at 12 the same braking takes about 47.7 units, while only 19 lie between the start of the approach and the point where the goal counts as reached. The train would still be doing about 9.3 at that point.

The remedy is to cap the cruise speed by the braking room that is left. Under constant deceleration, the highest speed that still falls to ApproachSpeed over a given distance is the square root of ApproachSpeed squared plus twice Acceleration times that distance. The room is the distance to the front GoTo's destination minus GoalAccuracy, because the goal counts as reached below that distance. TargetSpeed becomes the smaller of MaxSpeed and this limit. BrakingSpeed holds the formula and treats negative room as zero, so inside the accuracy radius the limit is simply ApproachSpeed.

With MaxSpeed 12 and scale 1, the present code targets 12 at 60, 40 and 20 units from the goal alike. With the cap, the limit at 60 units is about 13.3, so the target stays 12. At 40 units the target is about 10.9, and at 20 units it is about 7.6, from which the approach can brake to 1 in the remaining 19 units. With the default MaxSpeed of 5, the limit at 20 units is also about 7.6, so the target remains 5.

I considered enlarging ApproachDistance automatically, but the train would then crawl at ApproachSpeed over a longer stretch, and a public setting would no longer mean what its owner chose. The driver's BreakingDistance is no substitute either: it describes a full stop from the current speed, whereas I need the speed allowed at the current distance. Capping the target leaves the approach distance and the state transitions as they are.

Units need care. Speeds and Acceleration are in rail units, while the distance to the goal is in world units. ToRailUnits divides the room by the x scale of the curve the slider is on, which is the same axis the rail world uses to convert lengths. On a curve of scale 2, 19 world units are only 9.5 rail units, so the limit at 20 world units from the goal is about 5.4 instead of 7.6. Without a slider, a position or a curve, the distance is used unconverted. Curves further along may have another scale, but the value is recomputed on every step, so it corrects itself as the train crosses onto them.

DistanceTo is probably a straight-line measure, so on a winding route the rail distance is longer and the train slows somewhat earlier than it has to. That errs on the safe side, and ApproachDistance is measured as a world distance too. If the front order is not a GoTo, there is no destination to brake for, and the target is MaxSpeed as before. The return value still depends only on ConditionHasPath, so the cruise ends exactly when it does today.

A test should set MaxSpeed to 12, place the goal 40 units away on an unscaled curve, run the cruise step and expect a target near 10.9. It should also check that the default settings still give 5 at 21 units, that a curve of scale 2 gives a lower limit than an unscaled one, and that a MaxSpeed below ApproachSpeed is never exceeded. Because the speed control works frame by frame, a full run should allow a small tolerance around ApproachSpeed at the goal.

@@ -7,6 +7,7 @@
  */
 #include "driving/engine_driver_states.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "driving/order_go_to.hpp"
 #include "driving/path_tracker.hpp"
 #include "rails/i_slider.hpp"
+#include "rails/rail_curve.hpp"
 #include "rails/world.hpp"
 #include "runtime/core/errors.hpp"
 #include "runtime/core/object.hpp"
@@ -22,6 +24,25 @@
 namespace cj::Rails {
 
 using OrderType = DriverOrder::OrderType;
+
+namespace {
+
+// The highest speed from which braking at `acceleration` leads down to `endSpeed` within
+// `distance`; `endSpeed` itself when no distance is left.
+float BrakingSpeed(float endSpeed, float acceleration, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2 * acceleration * std::max(distance, 0.0f));
+}
+
+// A world distance in the local units of the curve the slider is on, the units in which speeds
+// are given. Off the rails the distance is returned as it is.
+float ToRailUnits(const ISlider* follower, float worldDistance) {
+  if (!follower || !follower->Transform()) return worldDistance;
+  const RailCurve* curve = follower->Transform()->Curve.Get();
+  if (!curve) return worldDistance;
+  return worldDistance / std::fabs(curve->GetTransform().LossyScale().x);
+}
+
+}  // namespace
 
 bool EngineDriver::StateFindPath::Loop(DriverContext& context) {
   EngineDriver& driver = *context.Driver;
@@ -58,9 +79,19 @@
   return false;
 }
 
+// Drives at MaxSpeed, but no faster than lets the train brake to ApproachSpeed by the time it
+// reaches the goal: ApproachDistance alone may be too short for a fast or heavy train.
 bool EngineDriver::StateCruise::Loop(DriverContext& context) {
-  context.Driver->TargetSpeed = context.Driver->MaxSpeed;
-  return context.Driver->ConditionHasPath(context);
+  EngineDriver& driver = *context.Driver;
+  driver.TargetSpeed = driver.MaxSpeed;
+  if (const OrderGoTo* order = driver.FrontGoTo()) {
+    // the goal counts as reached from GoalAccuracy on, so the braking has to be done by then
+    const float room = driver.DistanceTo(order->Destination) - driver.GoalAccuracy;
+    const float limit = BrakingSpeed(driver.ApproachSpeed, driver.Acceleration,
+                                     ToRailUnits(context.Follower, room));
+    driver.TargetSpeed = std::min(driver.MaxSpeed, limit);
+  }
+  return driver.ConditionHasPath(context);
 }
 
 // The destination is copied on entry, so Loop doesn't depend on the order staying at the front.
